The form test tries one pair of output formats and switches only the USB debug radio among the serial page's two hidden groups. Every output format should prove to be the sole choice once selected, and the buzzer and card-state choices should prove independent in both directions, so that a radio that leaves its exclusive group is noticed.

The output format check clicks RadioButton35 and then confirms that RadioButton16 has lost its check. That proves exclusivity for one pair of radios. The rest of the radios table has captions and parents verified, but sharing a parent is only half of what Qt needs: a radio button also has to keep its autoExclusive property, and it must not sit in a button group of its own. A form description can change either of these without changing the parent, and the present lines would still pass.

The serial page has the same gap. Checking RadioButton4 clears RadioButton3 and leaves RadioButton18 alone, so independence is tested from GroupBox4 towards GroupBox28 only. Nothing there selects RadioButton20, so the buzzer choice itself is never seen to flip, and neither is the third card-state choice, RadioButton19.

For the formats, I select each row of radios in turn and collect the object names of all checked radios that are direct children of GroupBox27. Comparing that list with the selected name is stronger than checking the previously selected radio alone, because it also catches a radio that stays checked from several turns earlier, and the failure message names the culprits. Suppose RadioButton12 loses autoExclusive. Today the click on RadioButton35 still clears RadioButton16, and the test passes. With the loop, the turn of RadioButton12 yields a list that also holds RadioButton11, which does not equal "RadioButton12". When the form is sound, the same turn yields exactly "RadioButton12". I use setChecked rather than click, because the question is exclusivity and not whether a radio reacts to the mouse. The existing click on RadioButton35 stays.

On the serial page the order matters, since each step starts from the state that the previous one leaves. After RadioButton4 is checked, selecting RadioButton20 must clear RadioButton18 and keep RadioButton4. Selecting RadioButton19 must then clear RadioButton4 and keep RadioButton20. These radios are in hidden groups, but auto-exclusivity does not depend on visibility, as the existing RadioButton3 check already relies on. The form itself needs no change.

@@ -258,6 +258,17 @@
     ui.RadioButton35->click();
     EXPECT_TRUE(ui.RadioButton35->isChecked());
     EXPECT_FALSE(ui.RadioButton16->isChecked()) << "choosing one format drops the other";
+    // Each format in turn must become the only checked radio of the group. The names of all checked
+    // radios are compared, so a failure tells which one kept its check.
+    for (const auto& row : radios) {
+        auto* r = get<QRadioButton>(row[0]);
+        if (!r) continue;
+        r->setChecked(true);
+        QStringList checked;
+        for (auto* other : ui.GroupBox27->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly))
+            if (other->isChecked()) checked << other->objectName();
+        EXPECT_EQ(checked.join(u8(", ")).toStdString(), row[0]);
+    }
 
     const struct {
         const char* name;
@@ -394,6 +405,14 @@
     // RadioButton18 belongs to GroupBox28 and keeps its check.
     EXPECT_FALSE(ui.RadioButton3->isChecked());
     EXPECT_TRUE(ui.RadioButton18->isChecked());
+    // The other way round, the buzzer choice flips within GroupBox28 and leaves GroupBox4 alone.
+    ui.RadioButton20->setChecked(true);
+    EXPECT_FALSE(ui.RadioButton18->isChecked());
+    EXPECT_TRUE(ui.RadioButton4->isChecked());
+    // The third choice of GroupBox4 takes the check from the second, and the buzzer stays.
+    ui.RadioButton19->setChecked(true);
+    EXPECT_FALSE(ui.RadioButton4->isChecked());
+    EXPECT_TRUE(ui.RadioButton20->isChecked());
 }
 
 }  // namespace
